In parse_rfc3339, the ranges of the date and time fields are checked in one condition at the very end, far from where the fields are read, while the offset's hours and minutes are checked as they are read. A field reader that fails can also leave part of a number in its output. Rewrite the parser so that every numeric field is checked against its range when it is read, and a failed read leaves its output unchanged. This makes each limit easy to find and hard to forget. Accepted texts, parsed values and the error text must stay as they are.

The parser has two policies for the same kind of check. The year, month, day, hour, minute and second are read by digits, which only verifies that the characters are digits, and their ranges are tested in one long condition just before the return. The offset's hours and minutes also go through digits, but their limits, 23 and 59, stand in the same condition that reads them. To learn what a field may hold, I have to know which of the two places to look in.

The late check also carries an ordering rule that only a comment protects. days_in_month subtracts one from the month and uses the result as a table index, so the month must lie in 1 to 12 before the call. Today that holds because the month comparisons come first in the final condition. Someone who reorders that condition, or wants the day limit earlier, can break it without a compiler complaint.

The third weakness is in digits itself. It sets value to 0 and then accumulates into it, so a failure on the second character leaves the first digit behind, and the function's own comment admits this. It does no harm today, because parse_rfc3339 returns an error and its local DateTime is discarded. Still, at stays put on failure and value does not, which is a half-kept promise that a later change could trip over.

So I give the field reader the range. It becomes number, with low and high next to count, and it accumulates into a local variable. It assigns value and advances at only after both the digits and the range have been accepted. On failure, both reference parameters keep what they held. The name changes because the function now judges a value and does not just collect digits.

The calls then state the format and its limits together: a four-digit year from 0 to 9999, a month from 1 to 12, an hour from 0 to 23, and minutes and seconds from 0 to 59. Year 0000 is accepted today, since the final condition does not test the year, so the low bound for the year has to be 0 and not 1. The high bound 9999 rejects nothing that four digits can express.

The day is the one field whose limit depends on others. Its upper bound is days_in_month(time.year, time.month), written as an argument in the same chain of || operators. That is safe because || evaluates from left to right and stops at the first true operand, so the argument is computed only after the month has been read and accepted. I put a comment there, because the guarantee now rests on that order.

The fraction needs its own helper, because it has no fixed digit count. At present it accumulates directly into time.nanosecond inside parse_rfc3339, with its own digit test. The new nanoseconds helper asks number for one digit at a time, with bounds 0 and 9, until that fails. It keeps the first nine digits, requires at least one, scales a short fraction up, and stores the result at the end. If no digit follows the point, neither at nor the output has changed inside the helper.

Take 2025-13-09T18:05:00Z. Under the present lines, 13 is stored in time.month, the parser goes on through the day, the time and the Z, and the final condition refuses the text because 13 is greater than 12. Under the new lines, number computes 13 at index 5, finds it above the high bound of 12 and returns false, so the parse ends there. The caller gets the same error text either way.

For an accepted text, take 2025-03-09T18:05:00.250+03:30. Today the fraction loop collects 250 with a count of 3, and six multiplications by ten give 250000000. The new helper computes the same 250 and the same six multiplications, then stores 250000000. The offset is 3 * 3600 + 30 * 60, which is 12600 seconds, and that calculation is not touched. All other fields come out the same.

Checking earlier cannot change which texts pass. Each old comparison has a counterpart at the point of the read, and a text is accepted only if all of them hold, whatever their order. The order would matter if different failures had different messages, but each failure in these lines goes through refuse, which takes no arguments. manifest.cpp, which parses the publication date with this function, therefore needs no change.

I considered keeping digits as it is and adding a comparison after each call. That would put the limits near the reads, but it would repeat the same comparison for each field, and the partial value would remain. I also considered wrapping the text and the index in a small class. It would shorten the calls, but it would touch each use of the index without making any range clearer, so I keep the free functions that take text and at.

Second 60 deserves care, because RFC 3339 allows it for leap seconds and this parser refuses it. With the limit now written as a plain 59 in the call, a reader might take it for an oversight, so the remark about leap seconds moves next to that read. The description at the top of the file says that the date and time ranges are checked after the whole text is read. That would become false, so I rewrite it to describe the new contract.

Since results must not move, tests should pin down the boundaries. February 29 should pass in 2024 and 2000 and fail in 2025 and 1900. Months 00 and 13, day 00, hour 24, minute 60 and second 60 should fail, and so should offsets +24:00 and +03:60. For the fraction, a point without digits should fail, .25 should give 250000000, and .1234567891 should give 123456789. The existing test already compares parsed times with their shown text, so some of these may be covered, which I still have to check.

@@ -1,9 +1,8 @@
 /*
  * Turns an RFC 3339 text into calendar fields and writes such fields out as text, without
  * converting to UTC on the way. The parser moves one index from left to right through the text:
- * the helpers check what stands at the index and advance it only on success, and the first failed
- * step ends the parse with the one error text. The date and time ranges are checked after the
- * whole text is read, the offset's as it is read.
+ * the helpers check what stands at the index, its range included, and only on success advance the
+ * index and store what they read. The first failed step ends the parse with the one error text.
  */
 #include "updater/date_time.hpp"
 
@@ -23,17 +22,20 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `at`, moving past them.
-bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  // This test lets the loop index without further checks. On failure `at` stays put, but `value`
-  // may hold part of a number.
+// Reads exactly `count` digits at `at` whose value lies in `low` to `high`, moving past them. On
+// failure `at` and `value` keep what they held.
+bool number(std::string_view text, std::size_t& at, std::size_t count, int low, int high,
+            int& value) {
+  // This test lets the loop index without further checks.
   if (at + count > text.size()) return false;
-  value = 0;
+  int parsed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[at + i];
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    parsed = parsed * 10 + (c - '0');
   }
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
   at += count;
   return true;
 }
@@ -44,39 +46,45 @@
   return true;
 }
 
+// Reads the digits of a fraction, one or more, as nanoseconds. On failure `at` and `value` keep
+// what they held.
+bool nanoseconds(std::string_view text, std::size_t& at, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  std::size_t count = 0;
+  // Digits after the ninth are dropped, not rounded: .1234567891 gives 123456789. Nine digits
+  // always fit in 32 bits.
+  for (int digit = 0; number(text, at, 1, 0, 9, digit); ++count) {
+    if (count < 9) parsed = parsed * 10 + static_cast<unsigned>(digit);
+  }
+  if (count == 0) return false;
+  // Scales a short fraction to nanoseconds: .25 is read as 25, and seven more zeros make it
+  // 250000000.
+  for (; count < 9; ++count) parsed *= 10;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 Result<DateTime, std::string> parse_rfc3339(std::string_view text) {
   const auto refuse = [] { return fail(std::string("not an RFC 3339 date-time")); };
   DateTime time;
   std::size_t at = 0;
-  if (!digits(text, at, 4, time.year) || !literal(text, at, '-') ||
-      !digits(text, at, 2, time.month) || !literal(text, at, '-') ||
-      !digits(text, at, 2, time.day)) {
+  // The order matters: days_in_month is reached only after the month is found to lie in 1 to 12.
+  if (!number(text, at, 4, 0, 9999, time.year) || !literal(text, at, '-') ||
+      !number(text, at, 2, 1, 12, time.month) || !literal(text, at, '-') ||
+      !number(text, at, 2, 1, days_in_month(time.year, time.month), time.day)) {
     return refuse();
   }
   if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) return refuse();
   ++at;
-  if (!digits(text, at, 2, time.hour) || !literal(text, at, ':') ||
-      !digits(text, at, 2, time.minute) || !literal(text, at, ':') ||
-      !digits(text, at, 2, time.second)) {
+  // Second 60, which RFC 3339 allows for leap seconds, is refused.
+  if (!number(text, at, 2, 0, 23, time.hour) || !literal(text, at, ':') ||
+      !number(text, at, 2, 0, 59, time.minute) || !literal(text, at, ':') ||
+      !number(text, at, 2, 0, 59, time.second)) {
     return refuse();
   }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t count = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Digits after the ninth are dropped, not rounded: .1234567891 gives 123456789. Nine digits
-      // always fit in 32 bits.
-      if (count < 9) time.nanosecond = time.nanosecond * 10 + static_cast<unsigned>(text[at] - '0');
-      ++count;
-      ++at;
-    }
-    if (count == 0) return refuse();
-    // Scales a short fraction to nanoseconds: .25 is read as 25, and seven more zeros make it
-    // 250000000.
-    for (; count < 9; ++count) time.nanosecond *= 10;
-  }
+  if (literal(text, at, '.') && !nanoseconds(text, at, time.nanosecond)) return refuse();
   if (at >= text.size()) return refuse();
   if (text[at] == 'Z' || text[at] == 'z') {
     ++at;
@@ -85,8 +93,8 @@
     ++at;
     int hours = 0;
     int minutes = 0;
-    if (!digits(text, at, 2, hours) || !literal(text, at, ':') || !digits(text, at, 2, minutes) ||
-        hours > 23 || minutes > 59) {
+    if (!number(text, at, 2, 0, 23, hours) || !literal(text, at, ':') ||
+        !number(text, at, 2, 0, 59, minutes)) {
       return refuse();
     }
     // The sign covers hours and minutes together: -03:30 is -(10800 + 1800) = -12600.
@@ -95,13 +103,6 @@
     return refuse();
   }
   if (at != text.size()) return refuse();
-  // The month is tested before days_in_month uses it as an index. Second 60, which RFC 3339 allows
-  // for leap seconds, is refused.
-  if (time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > days_in_month(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59) {
-    return refuse();
-  }
   return time;
 }
 
